The resource compiler rejects optional syntax that scripts may use in menu and accelerator statements. A LANGUAGE, VERSION or CHARACTERISTICS line with its values, placed ahead of the list, fails for MENU, MENUEX and ACCELERATORS. MENUEX items cannot leave out a value in the middle, as in `POPUP "&View", , , 8`, and MENUEX does not know MENUITEM SEPARATOR. Please accept these forms, so that such scripts compile without hand editing. VERSION and CHARACTERISTICS values may be ignored. A LANGUAGE that differs from the language in effect must be reported as an error, not silently ignored. These keywords now require their values.

The gap starts in `ParseMenu`. After `SkipMemoryFlags` it has a loop that takes tokens for as long as they are identifiers, with a comment saying that LANGUAGE, CHARACTERISTICS and so on are not used. The intention is clear, but those statements consist of a keyword and one or two values, and the loop takes only the keyword.

Take `1 MENU LANGUAGE 9, 1` followed by a list. The loop takes `LANGUAGE`, then sees the number 9, which is not `Token::kIdent`, and stops. `ParseItems` is then called with the stream standing on 9 where the opening brace should be, so it presumably fails there. `VERSION 2` fails in the same way with its 2 left over.

ACCELERATORS is stricter still. `ParseAccelerators` calls `SkipMemoryFlags` and goes straight to `t.Expect("{")`, so even the keyword of an optional statement is refused. All three statements share this syntax, so one function that reads the optional statements should serve both parsers.

VERSION and CHARACTERISTICS are easy. Each has a single value, and the compiled layouts for menus and accelerators have no field for either. I evaluate the value with `c.Expression()` so that the stream moves past it and a malformed value is still an error, and then I drop the result.

LANGUAGE deserves more care, because it says which language the resource belongs to. `Compiler` offers `Language()` for reading the current language, but it has no setter, and `Add` takes no language argument. I therefore cannot honour a different language from here. Reading the values and dropping them would file the resource under the wrong language without a word, which is worse than the present failure.

So I accept LANGUAGE when it names the language already in effect, and otherwise throw an `Error` that tells the author to put the statement ahead of the resource. `MAKELANGID` builds the number to compare: 9 and 1 give 9 | 0x400, which is 0x409. If `c.Language()` returns 0x409 the menu compiles, and if it returns 0x419 the error is raised. This relies on the compiler storing its language in the same packed form, which is very probable for a 16-bit language field but should be confirmed by a test.

`MAKELANGID` cuts its arguments to 16 bits and then combines them with a bitwise or, so out-of-range values can overlap. A primary value of 0x409 with sublanguage 1 would also come out as 0x409. I check the ranges first, with 0x3FF as the limit for the primary language and 0x3F for the sublanguage. A mistyped pair then gets an error of its own and cannot pass as a match.

The loop in `ParseMenu` also passes over any other word ahead of the list, and a script may depend on that. I keep this behaviour, but the loop now reads the optional statements again after each word it skips. For ACCELERATORS I do not add such leniency, so an unknown word there still meets `t.Expect("{")`. One input gets stricter: a bare `VERSION` with no value directly before a menu's list is skipped today, whereas it now has to be followed by an expression. That form is malformed, so I accept the difference.

The second gap is in the MENUEX values. Each one is read as `if (t.TakeIf(","))` followed by `c.Expression()`, so values can be missing only at the end. For `POPUP "&View", , , 8` the first `TakeIf` takes the first comma, and `c.Expression()` then starts at the second comma. A comma cannot begin an expression, so this is almost certainly an error, although the author only wanted to set the state.

Under the new rule, a value counts as left out when its comma is directly followed by another comma. For the same popup, the first comma is taken and `id` is left alone, the second is taken and `type` is left alone, and the third is followed by 8, which goes into `state`. No further comma follows, so `helpId` is not touched either. A fully written `"x", 5, 0, 8` still gives id 5, type 0 and state 8, because each comma is followed by a number.

I considered treating any token that cannot start an expression as a missing value, which would also allow a trailing comma. I prefer not to, because after `"x", 5,` the next token may be a keyword such as `MENUITEM`, and telling that apart from a defined name would need guesswork. A trailing comma therefore still goes to `c.Expression()`. MENUITEM and POPUP read id, type and state identically, so one helper fills those three fields, and the popup reads its help id afterwards with the same single-value function.

The third gap is the separator. The test for `SEPARATOR` is guarded by `!extended`, so in a MENUEX list the word goes to `c.String()`, which expects text. I remove the guard, so that the keyword takes the existing branch and sets `MFT_SEPARATOR`. The rule that turns an item with empty text, type 0 and id 0 into a separator stays, because scripts may use `MENUITEM ""`. Its comment says that MENUEX has no such keyword, so that has to be reworded.

The separator rule also needs checking against omitted values. `MENUITEM "", , , 8` leaves id and type at their defaults, so it becomes a separator with state 8, exactly as `MENUITEM "", 0, 0, 8` does today. That is consistent, since leaving a value out should mean the same as writing its default.

Tests should compare compiled bytes where they can. A MENUEX popup with `, , , 8` should equal the one with `, 0, 0, 8`, and `MENUITEM SEPARATOR` should equal `MENUITEM ""`. Each of the three statements should compile to the same data with and without `VERSION 2` and `CHARACTERISTICS 1` ahead of the list. A matching LANGUAGE should pass, while a different one and an out-of-range one should each throw. A menu with an unrelated word before its brace should keep compiling.

@@ -1,4 +1,14 @@
 // MENU, MENUEX and ACCELERATORS, written in the layout of resource_layouts.h.
+//
+// Between the keyword and the list each of them takes these optional statements, in any order:
+//   CHARACTERISTICS n        read but not used
+//   VERSION n                read but not used
+//   LANGUAGE primary, sub    must name the language already in effect
+//
+// The items of a MENUEX list; a value followed by a further comma may be left out:
+//   MENUITEM "text" [, id [, type [, state]]]
+//   MENUITEM SEPARATOR
+//   POPUP "text" [, id [, type [, state [, helpId]]]] { items }
 #include <win32/user.h>
 
 #include "mrc.h"
@@ -64,6 +74,24 @@
   }
 }
 
+// Reads one positional value of a MENUEX item, together with the comma ahead of it. The value keeps
+// what it holds when no comma follows, which ends the values, or when it is left out.
+void ExtendedValue(Compiler& c, uint32_t& value) {
+  TokenStream& t = c.Tokens();
+  if (!t.TakeIf(",")) return;
+  // Another comma right away means that this value is left out. That comma stays in the stream, as
+  // it belongs to the next value.
+  if (t.Peek().IsPunct(",")) return;
+  value = static_cast<uint32_t>(c.Expression());
+}
+
+// The values that MENUITEM and POPUP have in common in a MENUEX list, in their order.
+void ExtendedValues(Compiler& c, Item& item) {
+  ExtendedValue(c, item.id);
+  ExtendedValue(c, item.type);
+  ExtendedValue(c, item.state);
+}
+
 // Reads one braced list and returns past its closing brace; a POPUP calls it again for its own
 // list, so nesting follows the braces.
 std::vector<Item> ParseItems(Compiler& c, bool extended) {
@@ -74,19 +102,18 @@
     Token kw = t.Take();
     Item item;
     if (kw.IsIdent("MENUITEM")) {
-      if (!extended && t.Peek().IsIdent("SEPARATOR")) {
+      // Both menu forms know the keyword; it stands in place of the text and takes no values.
+      if (t.Peek().IsIdent("SEPARATOR")) {
         t.Take();
         item.type = MFT_SEPARATOR;
       } else {
         item.text = Widen(c.String(), kw.pos);
         if (extended) {
-          // The values are positional: "x", 5, 0, 8 gives id 5, type 0 and state 8. Values left
-          // out at the end keep their defaults.
-          if (t.TakeIf(",")) item.id = static_cast<uint32_t>(c.Expression());
-          if (t.TakeIf(",")) item.type = static_cast<uint32_t>(c.Expression());
-          if (t.TakeIf(",")) item.state = static_cast<uint32_t>(c.Expression());
-          // MENUEX has no SEPARATOR keyword here; an item with empty text, type 0 and id 0 becomes
-          // one, so MENUITEM "" is a separator line.
+          // The values are positional: "x", 5, 0, 8 gives id 5, type 0 and state 8, while
+          // "x", , , 8 gives the state alone. Values left out keep their defaults.
+          ExtendedValues(c, item);
+          // An item with empty text, type 0 and id 0 becomes a separator as well, so MENUITEM ""
+          // means the same as MENUITEM SEPARATOR.
           if (item.text.empty() && item.type == 0 && item.id == 0) item.type = MFT_SEPARATOR;
         } else {
           t.Expect(",");
@@ -98,11 +125,9 @@
       item.popup = true;
       item.text = Widen(c.String(), kw.pos);
       if (extended) {
-        if (t.TakeIf(",")) item.id = static_cast<uint32_t>(c.Expression());
-        if (t.TakeIf(",")) item.type = static_cast<uint32_t>(c.Expression());
-        if (t.TakeIf(",")) item.state = static_cast<uint32_t>(c.Expression());
+        ExtendedValues(c, item);
         // Within this parser just an extended popup can carry a help id; other items keep 0.
-        if (t.TakeIf(",")) item.helpId = static_cast<uint32_t>(c.Expression());
+        ExtendedValue(c, item.helpId);
       } else {
         ItemOptions(c, item);
       }
@@ -115,9 +140,49 @@
   return items;
 }
 
+// LANGUAGE primary, sub inside a resource. The compiler files a resource under its current language,
+// which cannot be changed from here, so a different language is an error rather than ignored.
+void CheckLanguage(Compiler& c) {
+  TokenStream& t = c.Tokens();
+  SourcePos pos = t.Take().pos;
+  int64_t primary = c.Expression();
+  t.Expect(",");
+  int64_t sub = c.Expression();
+  // MAKELANGID lets values that are too large run into each other, so each one is held to its own
+  // field first: 10 bits for the primary language and 6 for the sublanguage.
+  if (primary < 0 || primary > 0x3FF || sub < 0 || sub > 0x3F) {
+    throw Error(pos, "LANGUAGE values are out of range");
+  }
+  if (MAKELANGID(primary, sub) != c.Language()) {
+    throw Error(pos, "LANGUAGE differs from the language in effect; put it ahead of the resource");
+  }
+}
+
+// Reads the optional statements ahead of a list and stops at the first token that starts none.
+void OptionalStatements(Compiler& c) {
+  TokenStream& t = c.Tokens();
+  for (;;) {
+    const Token& s = t.Peek();
+    if (s.IsIdent("CHARACTERISTICS") || s.IsIdent("VERSION")) {
+      t.Take();
+      // The compiled layouts have no place for the value; it is read just to get past it.
+      c.Expression();
+    } else if (s.IsIdent("LANGUAGE")) {
+      CheckLanguage(c);
+    } else {
+      return;
+    }
+  }
+}
+
 void ParseMenu(Compiler& c, const ResName& name, bool extended) {
   c.SkipMemoryFlags();
-  while (c.Tokens().Peek().kind == Token::kIdent) c.Tokens().Take();  // LANGUAGE, CHARACTERISTICS ... are not used
+  OptionalStatements(c);
+  // Any other word ahead of the list is passed over.
+  while (c.Tokens().Peek().kind == Token::kIdent) {
+    c.Tokens().Take();
+    OptionalStatements(c);
+  }
   std::vector<Item> items = ParseItems(c, extended);
   Blob out;
   out.U32(w32sim::layout::kMenuMagic);
@@ -131,6 +196,8 @@
 void ParseAccelerators(Compiler& c, const ResName& name) {
   TokenStream& t = c.Tokens();
   c.SkipMemoryFlags();
+  // Unlike a menu, this accepts no other words ahead of the list.
+  OptionalStatements(c);
   t.Expect("{");
   // Entries are collected separately because their count is written ahead of them.
   Blob entries;
